The label tests leave the competing choices of a mode mostly unchecked. A route that took its endpoint from the settings instead of the mode's connection could still pass, and so could one that picked the wrong connection from a library holding several. Please cover a connection and settings that disagree about local and remote, an unusable connection beside complete settings, a model override that is the sole model, and a second rewrite connection in the library. Also check that a mode's formatting choices leave its transcription label alone, and that the "cloud" provider is labelled as API transcription. The main window must not misreport where text goes.

`formattingRoute` tells the user whether text stays on a local server or leaves for a remote endpoint, so a wrong answer is worse than a cosmetic slip. The function has to choose between several sources: the mode's connection, its model override and the application settings. The present rows mostly fill in one source and leave the other blank, which shows that a source can be read but not which one wins.

The row "connection model, remote" is the clearest example. Its settings model and settings endpoint are both empty, and its connection has the model "llama3" and a remote https endpoint. The expected text is "Formatting · remote endpoint". A faulty function that took the endpoint from the settings would receive an empty string, which probably counts as remote as well, so the row would pass for the wrong reason.

I add two rows in which the sources disagree. With a localhost connection and a remote settings endpoint, the route must be "Formatting · local server"; with the two endpoints exchanged, it must be "Formatting · remote endpoint". The faulty function above would return the opposite text in both rows. Both the settings and the connection have a model here, so the endpoint's host alone decides the result.

The unusable connection needs the same treatment. The row "connection of another kind" expects "Formatting · connection missing", but its settings are blank, so it does not show what happens when the settings could do the formatting. I add one row with an unknown connection id and one with a connection of kind "speech", both beside a settings model "llama3" and a localhost endpoint. Both expect the missing text, because a mode that names a connection should not silently fall back to the settings.

For the model override, the row "spaces as override" already shows that a non-empty override takes precedence over the connection's "llama3", even when the result is that formatting is off. What is left to pin down is the useful direction, where the override is the only model. One new row has the override "gpt" on a connection with an empty model, and another has the same override with no connection and an empty settings model. Both use a localhost endpoint and expect the local server text. I leave out a blank override without a connection: `AppSettings::resolving` ignores overrides that are blank after trimming, and whether the route does the same still has to be checked.

The loop gives each row's library exactly one connection, so a lookup that took the first rewrite connection instead of matching the id could go unnoticed in the rows that expect a connection to be found. I considered adding a field to `Case` for a second connection, but the property holds for every row: a connection the mode did not choose must not change its route. So the loop checks each row again with an extra rewrite connection, once with a localhost endpoint and once with a remote one, placed both before and after the row's own connection. This needs no new column, and it also covers the rows whose connection is missing or absent.

The extra connection needs no explicit id, because `ProviderConnection` draws a random one by default and it therefore differs from the id the mode holds. I move the assignment of the single connection down next to the first expectation, so that the three arrangements of `library.connections` stand together. The first expectation itself is unchanged. A `SCOPED_TRACE` with the endpoint and a short message with the position make a failure easy to locate.

`engineLabel` has a similar gap. The last expectation, for the provider text "Local", compares only `text`, so a wrong symbol would pass; I compare the whole label with "API transcription" and "cloud" instead. A new test gives a mode an instruction, a rewrite connection and a rewrite model override under the "local" provider, and still expects "On-device transcription" with "lock.shield". Switching the provider to "cloud" then has to give the API label, and adding a speech connection on top must keep it.

These expectations follow from the documented texts and from the precedence the present rows already establish, so they should hold for the program as it stands. I deliberately add no new kinds of host, such as other loopback addresses, because how they are classified would be a guess. The new rows use only localhost and plain remote endpoints of the sort the table already contains.

@@ -27,10 +27,20 @@
          "Formatting · connection missing"},
         {"connection of another kind", "Tidy up.", speechID, "", "", "", "speech", "m", "https://x",
          "Formatting · connection missing"},
+        {"missing connection, settings complete", "Tidy up.", platform::Uuid::random(), "", "llama3",
+         "http://localhost:11434/v1", "rewrite", "m", "https://x", "Formatting · connection missing"},
+        {"connection of another kind, settings complete", "Tidy up.", speechID, "", "llama3",
+         "http://localhost:11434/v1", "speech", "m", "https://x", "Formatting · connection missing"},
         {"spaces as override", "Tidy up.", rewriteID, "   ", "", "", "rewrite", "llama3", "https://x",
          "Formatting off · raw text"},
         {"connection model, remote", "Tidy up.", rewriteID, "", "", "", "rewrite", "llama3",
          "https://api.example.com/v1", "Formatting · remote endpoint"},
+        {"local connection, remote settings", "Tidy up.", rewriteID, "", "gpt", "https://api.example.com/v1",
+         "rewrite", "llama3", "http://localhost:11434/v1", "Formatting · local server"},
+        {"remote connection, local settings", "Tidy up.", rewriteID, "", "gpt", "http://localhost:11434/v1",
+         "rewrite", "llama3", "https://api.example.com/v1", "Formatting · remote endpoint"},
+        {"override for a connection without a model", "Tidy up.", rewriteID, "gpt", "", "", "rewrite", "",
+         "http://localhost:11434/v1", "Formatting · local server"},
         {"settings model, capital localhost", "Tidy up.", std::nullopt, "", "llama3",
          "http://LOCALHOST:11434/v1/chat/completions", "rewrite", "", "", "Formatting · local server"},
         {"IPv6 loopback", "Tidy up.", std::nullopt, "", "llama3", "http://[::1]:11434/v1", "rewrite", "", "",
@@ -39,6 +49,8 @@
          "Formatting · remote endpoint"},
         {"not a URL", "Tidy up.", std::nullopt, "", "llama3", "localhost:11434/v1", "rewrite", "", "",
          "Formatting · remote endpoint"},
+        {"override for settings without a model", "Tidy up.", std::nullopt, "gpt", "",
+         "http://localhost:11434/v1", "rewrite", "", "", "Formatting · local server"},
         {"no model anywhere", "Tidy up.", std::nullopt, "", " \n", "http://localhost:1", "rewrite", "", "",
          "Formatting off · raw text"},
     };
@@ -52,12 +64,24 @@
         connection.kind = c.connectionKind;
         connection.model = c.connectionModel;
         connection.endpoint = c.connectionEndpoint;
-        library.connections = {connection};
         DictationMode mode;
         mode.instruction = c.instruction;
         mode.rewriteConnectionID = c.connection;
         mode.rewriteModelOverride = c.modelOverride;
+        library.connections = {connection};
         EXPECT_EQ(formattingRoute(mode, library), c.route);
+        // A rewrite connection the mode did not choose changes nothing, wherever it is listed.
+        for (const char* otherEndpoint : {"http://localhost:11434/v1", "https://api.example.com/v1"}) {
+            SCOPED_TRACE(otherEndpoint);
+            ProviderConnection other; // with a random id of its own
+            other.kind = "rewrite";
+            other.model = "other";
+            other.endpoint = otherEndpoint;
+            library.connections = {other, connection};
+            EXPECT_EQ(formattingRoute(mode, library), c.route) << "other connection listed first";
+            library.connections = {connection, other};
+            EXPECT_EQ(formattingRoute(mode, library), c.route) << "other connection listed last";
+        }
     }
 }
 
@@ -70,7 +94,21 @@
     EXPECT_EQ(engineLabel(mode, settings), (EngineLabel{"API transcription", "cloud"}));
     mode.speechConnectionID.reset();
     settings.speechProvider = "Local";
-    EXPECT_EQ(engineLabel(mode, settings).text, "API transcription");
+    EXPECT_EQ(engineLabel(mode, settings), (EngineLabel{"API transcription", "cloud"}));
+}
+
+TEST(EngineLabel, IgnoresTheModesFormattingChoices) {
+    AppSettings settings;
+    settings.speechProvider = "local";
+    DictationMode mode;
+    mode.instruction = "Tidy up.";
+    mode.rewriteConnectionID = platform::Uuid::random();
+    mode.rewriteModelOverride = "gpt";
+    EXPECT_EQ(engineLabel(mode, settings), (EngineLabel{"On-device transcription", "lock.shield"}));
+    settings.speechProvider = "cloud";
+    EXPECT_EQ(engineLabel(mode, settings), (EngineLabel{"API transcription", "cloud"}));
+    mode.speechConnectionID = platform::Uuid::random();
+    EXPECT_EQ(engineLabel(mode, settings), (EngineLabel{"API transcription", "cloud"}));
 }
 
 } // namespace
